The page preview in the header and footer editor shows only half of the report's look. The region under edit appears on its own side, but the opposite side is always blank, even when the report has a header or footer there. Someone adjusting a footer cannot judge it together with the header it will be printed with. The preview should show the report's current other side, its stored region or otherwise the template's. If that side cannot be read, the preview should still open with it blank.

The preview needs two region files, one for the header and one for the footer. In `cmdView_Click` the names `own` and `other` stand for the file of the side under edit and the file of the opposite side. The first receives `EditedRegion`, which is right, because that is where the user's work is. The second receives `tavorin::RegionHeader` of the same page, and that is where the preview goes wrong.

The editor always works in the footer region of page 0, whichever side it was opened for, as the comment above `EditedRegion` says. The header region of that page is therefore only a spare grid that this window has no reason to fill. Writing it to `other` gives the preview a valid but blank file, and nothing in that step asks what the report has on its other side.

Take a report whose stored header holds a company line, with the window opened for its footer, so `IsFooter` is true. Under the present lines `own` is `footerPath` and gets the edited footer, while `other` is `headerPath` and gets the blank header region. With the new lines `headerPath` gets the stored header, and the user sees both parts together. The footer file is the same in both cases.

The mirrored case matters as much. With `IsFooter` false, `own` is `headerPath` and `other` is `footerPath`. If this report has no stored footer, `FooterFileName` of the style is empty, and the new lines take the footer region out of the template page. Today that file is blank here too, although the editor itself would start from the template if it were opened for that footer.

That is the rule I want the preview to follow: the stored region, else the template's, exactly as `LoadRegion` chooses for the edited side. To keep the two from drifting apart, I put the choice of file name into `StoredRegionFile` and the choice of region index into `SideRegion`. Both take the side as a parameter, so `LoadRegion` passes `IsFooter` and the preview passes its opposite.

Extracting a region from the template already exists inside `LoadDefaultRegion`, but there it is tied to `IsFooter` and ends by loading the result into `xRpt`. I move the part that opens the template page and saves one region into `WriteTemplateRegion`. `LoadDefaultRegion` keeps its temporary file and its final load, so the detour that lets a header land in the footer region remains.

The simplest alternative is to load the other side into the spare header region of `xRpt` and leave the write as it is. I reject it because `xRpt` is the page the user is looking at. A filled header region would probably appear on that page and shift its layout, and it would have to be emptied again after every preview. `tmpRpt` is hidden and already serves as the workspace for the template, so it is the natural place.

Another possibility is to hand the preview the stored file's own path. I avoid that because the failure path of `cmdView_Click` deletes `footerPath` and `headerPath`, and the preview window probably deletes the files it receives as well. The style object may also own its files and remove them when it is destroyed. Writing a separate copy while the style is still alive is safe on all these points.

I could copy the bytes with the standard library instead of going through `tmpRpt`. Loading and saving the region has an advantage, though: the document class checks a region file as it loads it, and a damaged one raises an error. The fault then surfaces here, where a fallback is possible, and not inside the preview window. A file of another kind is ignored by the load, so the blank region of the workspace page is what gets saved.

That last point makes stale content a concern, now that `tmpRpt` is used more than once. `LoadDefaultRegion` appends a page and then loads into page 0, which is correct when the workspace is empty. On a second use the new page would be page 1, and an ignored load would leave the old contents of page 0 to be saved. `StartWorkspacePage` therefore clears the document before it adds the page, so page 0 is fresh each time.

Failure handling needs a decision. The enclosing `session::Trapped` block cancels the preview when anything in it throws, which is right for the edited region. It would be a step backwards if a missing template for the opposite side stopped a preview that opens today. I catch failures from `WriteOtherSide` separately, trace them with `base::TraceIgnoredFailure`, and write the blank header region as before. If even that write fails, the outer block handles it. I give up an error box for that side, since the user asked to see the region being edited.

The other side is read when the button is pressed and not kept from loading. The window may stay open for a while, and a region stored in the meantime should appear in the next preview. The cost is one more style lookup per click. Nothing here touches `regionChanged_` or writes to the report's row, so previewing still does not count as an edit or a save.

The new helpers are free functions in the unnamed namespace, because the class does not need a wider interface for this. `WriteOtherSide` takes the form for its public `DataConn`, `ReportID`, `IsFooter` and `tmpRpt`, and receives the model connection and message service as arguments. The comment on `tmpRpt` names only `LoadDefaultRegion` as its user, so it has to mention the preview too, and so does the opening comment about when the report's fields are read.

A test should open the editor for a footer on a report with a stored header, press the preview button, and load the preview's header file to compare its cell text with the stored one. The same check with the sides swapped guards against a reversed parameter. A third case without a stored other side should expect the template's region, and a fourth with an unreadable template should expect the preview to open with a blank region. Previewing twice in a row would pin down the fresh workspace page.

@@ -4,7 +4,9 @@
  * edits, ruler drags and loaded files set it again. That flag decides whether the submit button
  * saves and whether closing asks. The region is shown in an editing look and switched to the
  * stored look around saving, so a save path has to put the editing look back. ReportID, IsFooter
- * and DataConn are read during loading and must be set before it.
+ * and DataConn are read during loading and again by the preview, and must be set before loading.
+ * The preview pairs the region under edit with the report's other side, which is read when the
+ * button is pressed; a side that cannot be read is previewed blank.
  */
 #include "app/reports/frmFooter.h"
 
@@ -31,8 +33,13 @@
 constexpr char16_t RegionFilter[] = u"报表签别样式(*.region)|*.region";
 constexpr char16_t NoticeTitle[] = u"提示消息";
 // Headers and footers are both edited in the footer region of page 0. IsFooter only selects which
-// stored file or template region is loaded and which side is saved.
+// stored file or template region is loaded, which side is saved and which one the preview adds.
 constexpr int32_t EditedRegion = tavorin::RegionFooter;
+
+// The region a side has on a whole page, such as the template's.
+constexpr int32_t SideRegion(bool footer) {
+    return footer ? tavorin::RegionFooter : tavorin::RegionHeader;
+}
 
 tavorin::UltoReport& AddReport(container::ControlCollection& controls, std::u16string_view name) {
     static const container::PropertyBag empty;
@@ -52,6 +59,45 @@
     std::filesystem::path path;
     ~TempFile() { mdlFile::DeleteFileSafe(path); }
 };
+
+// The file of a side's stored region; empty when the report has none of its own.
+std::u16string StoredRegionFile(const cRPTStyle& style, bool footer) {
+    return footer ? style.FooterFileName : style.HeaderFileName;
+}
+
+// Leaves the workspace with one fresh page 0. A load ignores a file of another kind, so contents
+// of an earlier use must not remain there.
+void StartWorkspacePage(tavorin::UltoReport& workspace) {
+    workspace.Pages().Clear();
+    workspace.Pages().AddNewPage(tavorin::xRPTPageGridRegion, u"", false, -2);
+}
+
+// Opens the report's template page in the workspace and writes the side's region to `path`.
+void WriteTemplateRegion(tavorin::UltoReport& workspace, db::Connection& model, int32_t reportID,
+                         bool footer, const std::filesystem::path& path) {
+    const std::u16string templateFile = mdlReport::GetReportTemplateFile(model, reportID);
+    StartWorkspacePage(workspace);
+    workspace.LoadPageFromFileName(0, templateFile);
+    workspace.SaveRegionToFileName(0, SideRegion(footer), base::FromPath(path));
+}
+
+// Writes the side that is not under edit to `path`: the stored region, else the template's, as
+// LoadRegion chooses for the edited side. The file is a copy, so whoever receives it may delete it.
+void WriteOtherSide(frmFooter& form, db::Connection& model, MessageService& messages,
+                    const std::filesystem::path& path) {
+    const bool footer = !form.IsFooter;
+    // Kept until the end of the function, so its files are there while they are read.
+    std::unique_ptr<cRPTStyle> style = mdlReport::GetReportStyle(form.DataConn, form.ReportID, &messages);
+    const std::u16string file = StoredRegionFile(*style, footer);
+    if (file.empty()) {
+        WriteTemplateRegion(form.tmpRpt, model, form.ReportID, footer, path);
+        return;
+    }
+    // Loading checks the file, so a damaged one fails here and not in the preview window.
+    StartWorkspacePage(form.tmpRpt);
+    form.tmpRpt.LoadRegionFromFileName(0, SideRegion(footer), file);
+    form.tmpRpt.SaveRegionToFileName(0, SideRegion(footer), base::FromPath(path));
+}
 
 } // namespace
 
@@ -66,7 +112,8 @@
     SetAutoRedraw(true); // the bottom band is drawn on the form's kept drawing
     SetShowInTaskbar(false);
     SetStartUpPosition(container::vbStartUpScreen);
-    // Stays hidden; LoadDefaultRegion uses it as a workspace for the template page.
+    // Stays hidden; LoadDefaultRegion uses it as a workspace for the template page, and the preview
+    // for the side that is not under edit.
     tmpRpt.SetVisible(false);
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdCancel.Click = [this] { Unload(); };
@@ -162,7 +209,7 @@
 void frmFooter::LoadRegion() {
     session::Trapped(messages_, u"frmFooter Load", [&] {
         std::unique_ptr<cRPTStyle> style = mdlReport::GetReportStyle(DataConn, ReportID, &messages_);
-        const std::u16string& file = IsFooter ? style->FooterFileName : style->HeaderFileName;
+        const std::u16string file = StoredRegionFile(*style, IsFooter);
         if (!file.empty())
             xRpt.LoadRegionFromFileName(0, EditedRegion, file);
         else
@@ -174,14 +221,10 @@
 // temporary file, and that file is loaded into the edited region. The detour through a file lets a
 // header land in the footer region.
 void frmFooter::LoadDefaultRegion() {
-    const std::u16string templateFile = mdlReport::GetReportTemplateFile(model_, ReportID);
-    tmpRpt.Pages().AddNewPage(tavorin::xRPTPageGridRegion, u"", false, -2);
-    tmpRpt.LoadPageFromFileName(0, templateFile);
     // Destroyed at the end of the function, after xRpt has loaded the file, and also when a step
     // in between throws.
     TempFile file{mdlFile::MakeTempFilePath(u"region", false)};
-    tmpRpt.SaveRegionToFileName(0, IsFooter ? tavorin::RegionFooter : tavorin::RegionHeader,
-                                base::FromPath(file.path));
+    WriteTemplateRegion(tmpRpt, model_, ReportID, IsFooter, file.path);
     xRpt.LoadRegionFromFileName(0, EditedRegion, base::FromPath(file.path));
 }
 
@@ -293,7 +336,15 @@
         const std::filesystem::path& own = IsFooter ? footerPath : headerPath;
         const std::filesystem::path& other = IsFooter ? headerPath : footerPath;
         WriteRegionFile(EditedRegion, base::FromPath(own));
-        WriteRegionFile(tavorin::RegionHeader, base::FromPath(other));
+        // The other side comes from the report as it is now, so both are seen together.
+        try {
+            WriteOtherSide(*this, model_, messages_, other);
+        } catch (...) {
+            // The region under edit can still be previewed. The header region of the edited page,
+            // which this window does not fill, stands in as a blank side.
+            base::TraceIgnoredFailure();
+            WriteRegionFile(tavorin::RegionHeader, base::FromPath(other));
+        }
     });
     if (!written) {
         for (const std::filesystem::path* p : {&footerPath, &headerPath})
